The profile move tests build an old profile with just three of the nine entries that the web view keeps: storage, localstorage and databases. An entry such as serviceworkers or itp could be left behind, lost on a rollback or missed after a crash, and these tests would stay green. Please make the sample profile complete, and check the whole of it after a successful move, a refused move, an interrupted move and a retirement. Interruptions should be tried after each number of moved entries, and a profile that lacks an entry should still move.

The profile that these tests move is smaller than a real one. The OldProfile constructor creates storage, localstorage and databases, puts one file in each, and adds page-file.md as the page's own file. The program's own list, kWebProfileEntries, has nine names, and the six others are indexeddb, mediakeys, deviceidhashsalts, itp, resourceloadstatistics and serviceworkers. With this fixture, none of those six is ever on disk when move_web_profile runs.

The promise under test is that the move is all or nothing, so the untested entries matter as much as the tested ones. Suppose serviceworkers dropped out of the program's list by mistake. Under the present lines the old folder never holds a serviceworkers entry, so there is nothing to be left behind and nothing to notice. Once the fixture creates it, the same mistake leaves serviceworkers beside page-file.md and fails the check on the old folder's names.

The checks are also uneven. After a successful move, the test reads the files under storage and databases in the new folder but not the one under localstorage. After a retirement, it reads storage and localstorage but not databases. Each test picks its own two files, so adding six entries by hand would mean more such picking. I want one table that says what the sample profile holds, and one function that checks a folder against it.

Each row of the table gives an entry's name, a file below that entry, and the file's text. The three existing files keep their paths and texts: notes for storage, prefs for localstorage and older for databases. Because text_of returns an empty string for a missing file, each text has to be non-empty. I also make the texts differ, so that an entry that ends up under another entry's name cannot pass as the right one.

The obvious alternative is to generate the fixture directly from kWebProfileEntries. That saves typing, but it makes the tests follow the program into its mistakes: if a name vanished from the list, the fixture would stop creating that entry and the checks would stop asking for it. A table written out in the test keeps the two apart. Its cost is that the table can go stale when the web view gains an entry, so a small test compares the table's names with the program's list as sets. It fails in either direction, and the order of the two lists does not matter to it.

With the table in place, expect_old_profile_whole can hand the old folder to the shared check and still compare page-file.md with mine itself. The page's file is not part of the web view's profile, so it does not belong in the table. The successful move then checks the whole profile in the new folder, and I also have it read the text of the page's file, because that test is about leaving such files alone.

The refusal test claims that each entry in turn refuses to move, yet its loop runs over databases, localstorage, storage and the staging folder's name. Building the list of refusing names from the table makes that comment true, with ten rounds instead of four. The staging folder's name, app-webview.moving, still comes last. With the full profile, a refusal by a late entry probably means that many others have already been moved and must go back, which is a harder rollback than three entries can produce. I have not confirmed the order in which the program works through its entries, and the test does not depend on it, since it asks that the old profile is whole afterwards, whatever the order.

The interrupted move is tested in a single state today: storage is in the staging folder, and localstorage and databases are still in the old one. A kill can fall after any of the renames, so I let the number of already moved entries run from one to nine. At one, the staging folder holds storage alone, as it does now, but eight entries are still waiting in the old folder instead of two. At nine, the old folder holds only page-file.md, and the staging folder holds the complete profile without having received its final name.

The last state is the one I most want covered. The old folder looks as if it had no profile at all, so code that examined it before dealing with the staging folder could wrongly decide that there is nothing to do. The contract of move_web_profile says that an interrupted move is put back first, so the expected end is the same in all nine rounds: the new folder is in use and complete, the old folder keeps just page-file.md, and the staging folder is gone. I leave out the case of an empty staging folder, since this test is about entries that have already moved.

These rounds run inside one test, so a failure has to say which round it belongs to. The shared check names the folder and the entry, but the folder is called app-webview every time. A SCOPED_TRACE with the number of entries in the staging folder covers each expectation in the round, including those made inside the shared check.

Completing the fixture would quietly take something away. Today its six absent entries show that an entry the profile lacks does not stop the move. With a full profile that would no longer be shown for a first move, so I need a separate test for it. It removes one entry at a time from the old folder, moves the profile, and expects no notice, the eight other files in the new folder, and no trace of the missing entry there. If itp is the missing one, for example, storage still arrives with notes, and app-webview has no itp folder.

I considered leaving just one entry in the old profile in each round instead. Removing one at a time is closer to a real profile, in which the web view has probably not needed every feature yet, and it still covers the absence of each of the nine.

For the retirement, the check on the dated folder becomes the shared one, so all nine files must be found there and not two. The new profile in that test has its own text, current, in storage/db, and I leave that alone because it shows that the two profiles are not mixed.

None of this asks for new behaviour from the program. The expectations rest on its documented contract: the listed entries that are found are moved together, they go back on failure, an interrupted move is put back first, and the page's files stay. The loops create a fresh OldProfile in every round, each with its own temporary folder, so no round can inherit the state of the one before. The extra work is a few hundred small folders, which is cheap for a unit test. The only new includes are the standard headers for std::span, std::string_view and std::vector.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -31,7 +34,35 @@
   return names;
 }
 
-// An earlier build's profile: its database, local storage, and a file of the page's own.
+// One file of the sample profile. The texts are not empty and all differ, so a file that is missing
+// or under another entry's name does not pass for the right one.
+struct SampleFile {
+  std::string_view entry;
+  std::string_view file;  // below the entry
+  std::string_view text;
+  fs::path below(const fs::path& folder) const { return folder / entry / file; }
+};
+
+// Written out instead of taken from kWebProfileEntries, so that an entry lost from that list is
+// noticed here.
+constexpr SampleFile kSamples[] = {
+    {"storage", "origin/IndexedDB.sqlite3", "notes"},
+    {"databases", "indexeddb/db", "older"},
+    {"indexeddb", "db", "oldest"},
+    {"localstorage", "ls", "prefs"},
+    {"mediakeys", "keys", "media"},
+    {"deviceidhashsalts", "salts", "devices"},
+    {"itp", "observations", "tracking"},
+    {"resourceloadstatistics", "statistics", "loads"},
+    {"serviceworkers", "registrations", "workers"},
+};
+
+void expect_profile_in(const fs::path& folder) {
+  for (const SampleFile& sample : kSamples)
+    EXPECT_EQ(text_of(sample.below(folder)), sample.text) << sample.entry << " in " << folder.string();
+}
+
+// An earlier build's profile: a file in every entry, and a file of the page's own.
 struct OldProfile {
   // Members are initialised in the order they are declared, and both paths below are built from
   // this one, so it has to stay first.
@@ -39,31 +70,34 @@
   fs::path old_folder = temp.root() / "app";
   fs::path new_folder = temp.root() / "app-webview";
   OldProfile() {
-    fs::create_directories(old_folder / "storage" / "origin");
-    fs::create_directories(old_folder / "localstorage");
-    fs::create_directories(old_folder / "databases" / "indexeddb");
     // Each stream is a temporary that closes at the end of its statement, so the text is on disk
     // before a test moves the folder.
-    std::ofstream(old_folder / "storage" / "origin" / "IndexedDB.sqlite3") << "notes";
-    std::ofstream(old_folder / "localstorage" / "ls") << "prefs";
-    std::ofstream(old_folder / "databases" / "indexeddb" / "db") << "older";
+    for (const SampleFile& sample : kSamples) {
+      fs::create_directories(sample.below(old_folder).parent_path());
+      std::ofstream(sample.below(old_folder)) << sample.text;
+    }
     std::ofstream(old_folder / "page-file.md") << "mine";
   }
   void expect_old_profile_whole() const {
-    EXPECT_EQ(text_of(old_folder / "storage" / "origin" / "IndexedDB.sqlite3"), "notes");
-    EXPECT_EQ(text_of(old_folder / "localstorage" / "ls"), "prefs");
-    EXPECT_EQ(text_of(old_folder / "databases" / "indexeddb" / "db"), "older");
+    expect_profile_in(old_folder);
     EXPECT_EQ(text_of(old_folder / "page-file.md"), "mine");
   }
 };
+
+TEST(WebProfileMove, TheSampleProfileHasEveryEntry) {
+  std::set<std::string_view> sampled;
+  for (const SampleFile& sample : kSamples) sampled.insert(sample.entry);
+  const std::set<std::string_view> kept(std::begin(kWebProfileEntries), std::end(kWebProfileEntries));
+  EXPECT_EQ(sampled, kept);
+}
 
 TEST(WebProfileMove, MovesTheWholeProfileAndLeavesThePagesFiles) {
   OldProfile profile;
   const ProfileMove moved = move_web_profile(profile.old_folder, profile.new_folder);
   EXPECT_EQ(moved.folder, profile.new_folder.string());
   EXPECT_EQ(moved.notice, "");
-  EXPECT_EQ(text_of(profile.new_folder / "storage" / "origin" / "IndexedDB.sqlite3"), "notes");
-  EXPECT_EQ(text_of(profile.new_folder / "databases" / "indexeddb" / "db"), "older");
+  expect_profile_in(profile.new_folder);
+  EXPECT_EQ(text_of(profile.old_folder / "page-file.md"), "mine");
   // The profile's emptied folders must be gone too, not just their files.
   EXPECT_EQ(names_in(profile.old_folder), std::set<std::string>{"page-file.md"});
   EXPECT_FALSE(fs::exists(profile.new_folder.string() + ".moving"));
@@ -74,7 +108,10 @@
 
 TEST(WebProfileMove, AnEntryThatCannotMovePutsEverythingBackAndSaysWhy) {
   // Each entry in turn refuses to move, and then the last step, the staging folder's rename.
-  for (const std::string refusing : {"databases", "localstorage", "storage", "app-webview.moving"}) {
+  std::vector<std::string> refusals;
+  for (const SampleFile& sample : kSamples) refusals.emplace_back(sample.entry);
+  refusals.emplace_back("app-webview.moving");
+  for (const std::string& refusing : refusals) {
     OldProfile profile;
     int renames = 0;
     ProfileMoveSteps steps;
@@ -104,20 +141,25 @@
 }
 
 TEST(WebProfileMove, AMoveThatAKillInterruptedIsPutBackAndDoneAgain) {
-  OldProfile profile;
-  const fs::path staging = profile.new_folder.string() + ".moving";
-  // This is the state a killed move leaves: storage already in the staging folder, the other
-  // entries still in the old one, and no new folder yet.
-  fs::create_directories(staging);
-  fs::rename(profile.old_folder / "storage", staging / "storage");
-
-  const ProfileMove moved = move_web_profile(profile.old_folder, profile.new_folder);
-  EXPECT_EQ(moved.folder, profile.new_folder.string()) << moved.notice;
-  EXPECT_EQ(text_of(profile.new_folder / "storage" / "origin" / "IndexedDB.sqlite3"), "notes");
-  // This entry had not moved before the interruption, so the second run has to bring both halves
-  // together in one profile.
-  EXPECT_EQ(text_of(profile.new_folder / "localstorage" / "ls"), "prefs");
-  EXPECT_FALSE(fs::exists(staging));
+  // The kill can fall after any entry, up to the last, when just the staging folder's own rename is
+  // left to do.
+  for (std::size_t done = 1; done <= std::size(kSamples); ++done) {
+    SCOPED_TRACE("entries in the staging folder: " + std::to_string(done));
+    OldProfile profile;
+    const fs::path staging = profile.new_folder.string() + ".moving";
+    // This is the state a killed move leaves: some entries already in the staging folder, any
+    // others still in the old one, and no new folder yet.
+    fs::create_directories(staging);
+    for (const SampleFile& sample : std::span(kSamples).first(done))
+      fs::rename(profile.old_folder / sample.entry, staging / sample.entry);
+
+    const ProfileMove moved = move_web_profile(profile.old_folder, profile.new_folder);
+    EXPECT_EQ(moved.folder, profile.new_folder.string()) << moved.notice;
+    // The second run has to bring both parts together in one profile.
+    expect_profile_in(profile.new_folder);
+    EXPECT_EQ(names_in(profile.old_folder), std::set<std::string>{"page-file.md"});
+    EXPECT_FALSE(fs::exists(staging));
+  }
 }
 
 TEST(WebProfileMove, WithBothProfilesTheNewOneStaysAndTheOldOneLeavesThePagesReach) {
@@ -138,8 +180,7 @@
   // storage.
   EXPECT_EQ(names_in(profile.new_folder), std::set<std::string>{"storage"});
   EXPECT_EQ(names_in(profile.old_folder), std::set<std::string>{"page-file.md"});
-  EXPECT_EQ(text_of(retired / "storage" / "origin" / "IndexedDB.sqlite3"), "notes");
-  EXPECT_EQ(text_of(retired / "localstorage" / "ls"), "prefs");
+  expect_profile_in(retired);
 
   // An older build ran again the same day: its profile gets a name of its own.
   fs::create_directories(profile.old_folder / "storage");
@@ -150,6 +191,22 @@
   // end.
   EXPECT_EQ(text_of(fs::path(retired.string() + "-2") / "storage" / "stale"), "stale");
   EXPECT_EQ(text_of(profile.new_folder / "storage" / "db"), "current");
+}
+
+TEST(WebProfileMove, AnEntryTheProfileLacksDoesNotStopTheOthers) {
+  for (const SampleFile& missing : kSamples) {
+    SCOPED_TRACE("missing entry: " + std::string(missing.entry));
+    OldProfile profile;
+    fs::remove_all(profile.old_folder / missing.entry);
+    const ProfileMove moved = move_web_profile(profile.old_folder, profile.new_folder);
+    EXPECT_EQ(moved.folder, profile.new_folder.string());
+    EXPECT_EQ(moved.notice, "");
+    for (const SampleFile& sample : kSamples) {
+      if (sample.entry == missing.entry) continue;
+      EXPECT_EQ(text_of(sample.below(profile.new_folder)), sample.text) << sample.entry;
+    }
+    EXPECT_FALSE(fs::exists(profile.new_folder / missing.entry));
+  }
 }
 
 TEST(WebProfileMove, ANewFolderThatCannotBeMadeKeepsTheOldOne) {
